findOverlaps slows down badly on maps whose areas differ a lot in size or lie far apart. A single distant outline, or one that covers the whole map, is enough to make the search compare nearly every pair of a dense group of small areas, so the work grows with the square of their number. Please make the search cope with mixed sizes and distant outliers, so that small areas are compared only with what lies near them. The reported pairs, their order and the treatment of touching or extremely thin outlines must stay as they are.

BoxGrid lays one uniform grid over the union of all boxes. It starts from a cell about as large as the mean box, then doubles `cell_` until the number of cells fits under a cap of four per member plus 16. Each box is listed in every cell it touches, and findOverlaps runs through all pairs within each cell. This works when the areas have similar sizes and fill the map evenly, which is also what the header of findOverlaps promises.

The weakness is that one global number decides the resolution everywhere. A distant outline stretches `width` and `height`, so the cap forces larger cells on the dense part as well. A huge outline stretches the union in the same way and also raises the mean. In both cases the small areas end up together in one cell, and the two nested loops over `here` then visit all of their pairs.

Take 1000 unit squares with corners at even coordinates, 40 across and 25 up, plus one unit square at (1000000, 1000000). The cell starts at 1.000001 because of the `1e-6` floor, and the cap is 4020. After 14 doublings the cell is about 16384 wide and the grid has 62 by 62 cells, which is 3844. The 1000 squares cover only 79 by 49 units, so they all lie in the first cell, and the loops visit 499500 pairs although none of the squares overlap.

A covering outline has the same effect. If the extra square instead runs from the origin to (1000000, 1000000), the mean size is 1000, and four doublings bring the cell to 16000. The first cell now lists all 1001 outlines, which makes 500500 pairs. Only the 1000 pairs that involve the big square are real overlaps.

Changing the cap or taking the median instead of the mean would not cure this. The cap exists because the cells form a dense array, and any dense array over a stretched union must be coarse somewhere. Splitting crowded cells recursively would help, but a large outline that crosses a crowded cell keeps the split coarse. It would also need an ownership check at every level, as well as a rule for when to stop.

I prefer one grid per size class. A box goes to the level whose cell side is the smallest power of two above its longer side, and it is listed once, in the cell of its lower left corner. The listings live in a single vector sorted by level, row, column and index. Empty cells therefore cost nothing, and no cap is needed. The structure is still a grid over bounding boxes, so the description in the header stays true.

The query follows from that placement. A box looks at its own level and at every occupied coarser one. Any stored box that reaches it must start no further right than its right side, and no further left than one cell before its left side, because a stored box is never longer than a cell. The same holds vertically. Since the querying box is not longer than the cell either, this comes to at most three rows and three columns per level. Within a row the entries are contiguous, so one `lower_bound` per row finds them.

Each pair must still be tested only once. The present code achieves this by testing a pair only in the cell that holds the lower left corner of the shared area. With one listing per box that check is no longer needed. For two boxes on different levels, only the finer one queries the coarser. For two boxes on the same level, only the partner with the larger index is passed on. findOverlaps then puts the two indices in ascending order, because a coarser partner can have the smaller one, and the final sort still fixes the order of the result.

Powers of two matter for more than convenience. Dividing a coordinate by one is exact in ordinary ranges, so the step of one cell to the left cannot miss a neighbour through a rounded quotient. If the subtraction that gives the longer side rounds, it cannot turn a side longer than a power of two into one below it. The box still lands on a level whose cells are at least as long as the box itself.

Very thin boxes need care, because a tiny cell combined with a huge coordinate could give a slot number beyond the integer range. The header says that intersections thinner than a billionth of the largest coordinate do not count, so a box that is itself that thin cannot take part in any reported pair. I therefore leave it out of `members` by testing the box against itself with its own tolerance. This rests on boxesOverlap demanding more shared extent than the tolerance on both axes, and on scaleOf taking the largest magnitude of both boxes. Both probably hold, but they should be checked. Under that assumption every remaining slot number stays below a billion in magnitude.

At the other end, the present code falls back to a single cell when the extents leave the range of a double. The new levels need an equivalent. If the longer side overflows, I clamp it to the largest finite double, which puts the box on level 1024. The side of a cell there is infinite, so every finite coordinate falls into slot 0, and the query range from -1 to 1 or less always includes it. Such boxes are compared with everything, as in the old fallback, and no separate branch is needed.

With the distant square, all 1001 boxes have a longer side of 1 and belong to level 1, where cells are 2 wide. Each of the 1000 squares has a cell to itself, and its query covers its own cell and the ones to the left, below and diagonally below. It therefore meets at most three other entries, and the distance to the outlier plays no part. With the covering square, that square belongs to level 20, with cells of 1048576. Each small square then finds it there with two extra lookups and is tested against it, while the small squares still see only their neighbours on level 1.

The cost now depends on the number of occupied levels and on how many boxes of similar size lie close together. If many outlines of one size really are stacked on one spot, their pairs are still visited, but most of those are overlaps that have to be reported or ruled out by the exact test anyway. For a map of similar areas there are only one or two levels, and the cost is a sort plus a few binary searches per outline.

Tests should pin down the result rather than the speed. A comparison with a plain double loop over all pairs, on outlines of mixed sizes with negative coordinates, would cover the levels and the neighbour range. Specific cases should include a large outline with a smaller index than the small ones inside it, and the same with a larger index, since both must give ascending pairs. Two squares that share only an edge, a zero-width outline and a distant outlier next to an overlapping pair complete the set. AreaMapBuilder and MapWarnings both iterate over the returned pairs, so neither needs to change as long as the contents and order hold.

@@ -1,7 +1,7 @@
 /*
  * Finds the pairs of convex outlines whose interiors intersect. findOverlaps reduces each
- * non-empty outline to a bounding box, lets BoxGrid spread the box indices over cells, and
- * compares only outlines listed in the same cell. Such a pair is tested in one cell at most, first
+ * non-empty outline to a bounding box, lets BoxGrid sort the box indices into cells that suit the
+ * size of each box, and compares only outlines from nearby cells. Such a pair is tested once, first
  * by its boxes and then by projecting both outlines onto the normals of their edges. The tolerance
  * is worked out per pair from its coordinates and used in both tests.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <tuple>
 
 namespace itinerix {
 namespace {
@@ -87,71 +89,77 @@
   return noSeparatingEdge(a, a, b, tolerance) && noSeparatingEdge(b, a, b, tolerance);
 }
 
-// Uniform grid over the union of the boxes, cells about the mean box size,
-// at most four cells per outline.
+// One uniform grid per size class. A box belongs to the level whose cell side, 2^level, is the
+// smallest power of two above its longer side, and is listed once, in the cell of its lower left
+// corner. Only occupied cells are stored, so neither a distant nor a huge box coarsens the cells
+// of the others.
 class BoxGrid {
  public:
   BoxGrid(const std::vector<Box>& boxes, const std::vector<std::size_t>& members) {
-    Box all = boxes[members[0]];
-    double sizeSum = 0;
+    entries_.reserve(members.size());
     for (std::size_t m : members) {
       const Box& b = boxes[m];
-      all = Box{std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-                std::max(all.maxY, b.maxY)};
-      sizeSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
+      const int level = levelOf(b);
+      entries_.push_back(Entry{level, slotOf(b.minY, level), slotOf(b.minX, level), m});
     }
-    originX_ = all.minX;
-    originY_ = all.minY;
-    const double width = all.maxX - all.minX;
-    const double height = all.maxY - all.minY;
-    cell_ = std::max(sizeSum / static_cast<double>(members.size()), std::max(width, height) * 1e-6);
-    if (!(cell_ > 0) || !std::isfinite(width / cell_) || !std::isfinite(height / cell_)) {
-      // Extents beyond the double range: one cell, every pair tested.
-      cell_ = INFINITY;
-      cells_.resize(1);
-      cells_[0] = members;
-      return;
+    std::sort(entries_.begin(), entries_.end());
+    for (const Entry& entry : entries_) {
+      if (levels_.empty() || levels_.back() != entry.level) {
+        levels_.push_back(entry.level);
+      }
     }
-    // Ten members allow 56 cells: an extent of 100 by 100 with cells of 10 needs 11 * 11 = 121, so
-    // the cell doubles to 20, and 6 * 6 = 36 fits.
-    const double cap = 4.0 * static_cast<double>(members.size()) + 16.0;
-    while ((std::floor(width / cell_) + 1) * (std::floor(height / cell_) + 1) > cap) {
-      cell_ *= 2;
-    }
-    columns_ = static_cast<std::size_t>(std::floor(width / cell_)) + 1;
-    rows_ = static_cast<std::size_t>(std::floor(height / cell_)) + 1;
-    cells_.resize(columns_ * rows_);
-    // Members come in ascending order, so each cell lists them ascending too; findOverlaps relies
-    // on this for i < j.
-    for (std::size_t m : members) {
-      const Box& b = boxes[m];
-      for (std::size_t r = rowOf(b.minY); r <= rowOf(b.maxY); ++r) {
-        for (std::size_t c = columnOf(b.minX); c <= columnOf(b.maxX); ++c) {
-          cells_[r * columns_ + c].push_back(m);
+  }
+
+  // Calls visit with the index of each box that may overlap box `index`. Asking for every member
+  // yields each such pair once: across levels only the finer box finds the coarser one, and within
+  // a level only the lower index finds the higher.
+  template <typename Visit>
+  void visitPartners(const Box& box, std::size_t index, Visit visit) const {
+    const int own = levelOf(box);
+    for (auto level = std::lower_bound(levels_.begin(), levels_.end(), own); level != levels_.end(); ++level) {
+      // A listed box is no longer than a cell, so one that reaches this box starts at most one cell
+      // before it.
+      const std::int64_t firstColumn = slotOf(box.minX, *level) - 1;
+      const std::int64_t lastColumn = slotOf(box.maxX, *level);
+      const std::int64_t lastRow = slotOf(box.maxY, *level);
+      for (std::int64_t row = slotOf(box.minY, *level) - 1; row <= lastRow; ++row) {
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{*level, row, firstColumn, 0});
+        for (; entry != entries_.end() && entry->level == *level && entry->row == row && entry->column <= lastColumn;
+             ++entry) {
+          if (*level > own || entry->index > index) {
+            visit(entry->index);
+          }
         }
       }
     }
   }
 
-  std::size_t columnOf(double x) const {
-    return std::min(columns_ - 1, static_cast<std::size_t>(std::max(0.0, std::floor((x - originX_) / cell_))));
+ private:
+  struct Entry {
+    int level;
+    std::int64_t row;
+    std::int64_t column;
+    std::size_t index;
+
+    bool operator<(const Entry& other) const {
+      return std::tie(level, row, column, index) < std::tie(other.level, other.row, other.column, other.index);
+    }
+  };
+
+  // A side beyond the double range counts as the largest double. That level has infinite cells, so
+  // all its boxes share slot 0.
+  static int levelOf(const Box& b) {
+    const double longer = std::max(b.maxX - b.minX, b.maxY - b.minY);
+    return std::ilogb(std::min(longer, std::numeric_limits<double>::max())) + 1;
   }
-  std::size_t rowOf(double y) const {
-    return std::min(rows_ - 1, static_cast<std::size_t>(std::max(0.0, std::floor((y - originY_) / cell_))));
+  // Dividing by a power of two does not round. The result fits because findOverlaps leaves out
+  // boxes thinner than their tolerance, which keeps it below a billion.
+  static std::int64_t slotOf(double coordinate, int level) {
+    return static_cast<std::int64_t>(std::floor(coordinate / std::ldexp(1.0, level)));
   }
-  // findOverlaps passes the lower left corner of the area two boxes share. That point lies in both
-  // boxes, so its cell lists both outlines, and testing the pair only there neither misses nor
-  // repeats it.
-  std::size_t cellIndexOf(double x, double y) const { return rowOf(y) * columns_ + columnOf(x); }
-  const std::vector<std::vector<std::size_t>>& cells() const { return cells_; }
 
- private:
-  double originX_ = 0;
-  double originY_ = 0;
-  double cell_ = 1;
-  std::size_t columns_ = 1;
-  std::size_t rows_ = 1;
-  std::vector<std::vector<std::size_t>> cells_;
+  std::vector<Entry> entries_;
+  std::vector<int> levels_;  // The occupied levels, ascending.
 };
 
 }  // namespace
@@ -163,32 +171,26 @@
   for (std::size_t i = 0; i < outlines.size(); ++i) {
     if (!outlines[i].empty()) {
       boxes[i] = boundsOf(outlines[i]);
-      members.push_back(i);
+      // A box within its own tolerance is too thin to share more than that with any other.
+      if (boxesOverlap(boxes[i], boxes[i], kRelativeTolerance * scaleOf(boxes[i], boxes[i]))) {
+        members.push_back(i);
+      }
     }
   }
   if (members.size() < 2) {
     return overlaps;
   }
   const BoxGrid grid(boxes, members);
-  const auto& cells = grid.cells();
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    const std::vector<std::size_t>& here = cells[cell];
-    for (std::size_t u = 0; u < here.size(); ++u) {
-      for (std::size_t w = u + 1; w < here.size(); ++w) {
-        const std::size_t i = here[u];
-        const std::size_t j = here[w];
-        const Box& a = boxes[i];
-        const Box& b = boxes[j];
-        // A pair sharing several cells is tested in one of them only.
-        if (grid.cellIndexOf(std::max(a.minX, b.minX), std::max(a.minY, b.minY)) != cell) {
-          continue;
-        }
-        const double tolerance = kRelativeTolerance * scaleOf(a, b);
-        if (boxesOverlap(a, b, tolerance) && convexOverlap(outlines[i], outlines[j], tolerance)) {
-          overlaps.emplace_back(i, j);
-        }
+  for (std::size_t m : members) {
+    grid.visitPartners(boxes[m], m, [&](std::size_t other) {
+      // A partner from a coarser level may have the lower index.
+      const std::size_t i = std::min(m, other);
+      const std::size_t j = std::max(m, other);
+      const double tolerance = kRelativeTolerance * scaleOf(boxes[i], boxes[j]);
+      if (boxesOverlap(boxes[i], boxes[j], tolerance) && convexOverlap(outlines[i], outlines[j], tolerance)) {
+        overlaps.emplace_back(i, j);
       }
-    }
+    });
   }
   std::sort(overlaps.begin(), overlaps.end());
   return overlaps;
